The probe can press single keys in the wizard, but it cannot press a key together with Alt. A name such as "ALT+N" counts as unknown, so an end-to-end test cannot try a button's mnemonic or close the window with Alt+F4.

Key names should accept an "ALT+" prefix, in either case, before any name that works today, and the wizard should receive the key as it would with Alt held. ALT+TAB, ALT+ESCAPE and Alt combined with itself should count as unknown, because they are no key press for the form. Names without the prefix must behave as before.

VirtualKeyFromName turns one name into one virtual-key code, and PostKey posts that code as WM_KEYDOWN followed by WM_KEYUP. Neither function has a notion of a modifier. The name rules are the name table, function keys, a single letter or digit, and a hexadecimal code, and a name that starts with "ALT+" fits none of them. It therefore ends at the final return 0, which means an unknown name.

Accepting the name alone would not be enough, because the message itself differs when Alt is held. Windows then delivers WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP, and it sets bit 29 of the message parameter, the context code. TranslateMessage turns WM_SYSKEYDOWN into WM_SYSCHAR, which is what dialog mnemonic handling looks for, and DefWindowProc closes a window on VK_F4 when that bit is set. PostKey has to produce this form of the messages.

This is also why Alt is the modifier that suits posted messages. The state of Alt travels inside the message, so the receiver does not have to ask the keyboard. Shift and Ctrl are normally read through GetKeyState, and a posted message does not change what that returns. A "SHIFT+" prefix would look supported while the wizard still saw a plain key, so I keep the feature to Alt.

The Alt state has to get from VirtualKeyFromName to PostKey. Main.cpp stores the result in a UINT and passes that UINT straight to PostKey, and both signatures are declared in the header. Changing the return type or adding a parameter would reach beyond this file. A flag above the key code needs neither: virtual-key codes fit in one byte, and the hexadecimal rule accepts only codes below 0xFF. I use 0x0400, because VkKeyScan also reports Alt as the value 4 in the high byte. The value 0 keeps its meaning of an unknown name.

For the parsing, I want everything after the prefix to go through the same rules as a plain name. The present body of VirtualKeyFromName becomes an internal function, PlainKeyFromName, which takes the name already in upper case. The public function converts the case, looks for the prefix and calls PlainKeyFromName with either the whole name or the rest. The alternative is a set of table entries such as "ALT+F4", but that would cover only the combinations somebody thought of and would leave out letters and hexadecimal codes.

Some combinations should be refused. The system uses Alt+Tab and Alt+Escape to switch windows, so a real press does not arrive at the form as a key. Posting them anyway would let a test exercise something a user cannot do, and PostClick's header comment already takes the same position on disabled controls. Alt with Alt itself, which "ALT+0x12" would spell, is not a combination either, and its messages could put the window into menu mode. I check the resolved code and not the text, so "ALT+0x09" is refused just like "ALT+TAB". The left and right Alt codes are refused along with VK_MENU.

Malformed names need no special treatment. "ALT+" leaves an empty string, which matches no rule and gives 0. "ALT+ALT+N" leaves "ALT+N", which is unknown to PlainKeyFromName because that function does not handle the prefix, so this also gives 0. In both cases the public function has to return 0 itself before it adds the flag. Otherwise an unknown key would come back as 0x0400, and a caller that compares the result with 0 would take it for a valid key.

Take "ALT+N" as an example. Today VirtualKeyFromName returns 0 for it, and the caller probably reports a bad argument. With the prefix supported, the rest is "N", whose code is 0x4E, and the result is 0x044E. PostKey takes the flag off and looks up the scan code for 0x4E, which is 0x31 on a US layout. It then posts WM_SYSKEYDOWN with the parameter 0x20310001. The key-up parameter is the same value with bits 30 and 31 set as well, and it goes out with WM_SYSKEYUP.

A plain "N" shows that the old path holds. It still gives 0x4E, the flag is absent, and PostKey posts WM_KEYDOWN with 0x00310001 on that same layout, exactly as now. It matters that the flag is removed before MapVirtualKeyA, IsExtendedKey and the message's key argument see the value. With 0x0425 in place of VK_LEFT, for instance, IsExtendedKey would not recognise the key and bit 24 would be missing.

I considered posting a press and release of VK_MENU around the key, as a real keyboard would cause. The context code already tells the receiver what it needs, and a separate Alt press brings a risk. If the wizard handles the middle key without passing it on to DefWindowProc, the release of Alt may look like a lone Alt press and activate the window menu. Leaving VK_MENU out also keeps the sequence at two messages, so the success check on PostMessageA keeps its present shape.

The choice of target window can stay as it is. PostKey starts from the form and prefers the window that has the focus in the form's thread, and Alt combinations go to the focused window as well. How the wizard then treats WM_SYSCHAR depends on its message loop. The header says that the loop translates posted keys as it does for real ones, so mnemonics should work, but it still has to be checked that the loop passes them to the dialog handling.

A test of the names should pin down that "ALT+N" and "alt+n" give the same nonzero value and that this value differs from the one for "N". It should also expect 0 for "ALT+", "ALT+TAB", "ALT+0x12" and "ALT+ALT+N". For PostKey, a small window that records its messages can confirm the two system-key messages, bit 29 in both parameters, and a key argument without the flag. The same window should still see WM_KEYDOWN and WM_KEYUP with bit 29 clear for a plain key.

@@ -1,12 +1,14 @@
 /*
  * Turns key names into virtual-key codes and delivers keys and clicks to the wizard as posted
- * messages. VirtualKeyFromName tries the name table, then function keys, then a single letter or
- * digit, then a hexadecimal code. PostKey builds WM_KEYDOWN and WM_KEYUP parameters from the key's
- * scan code, and PostClick posts mouse messages at a control's centre.
+ * messages. VirtualKeyFromName takes off an optional "ALT+" prefix, then tries the name table, then
+ * function keys, then a single letter or digit, then a hexadecimal code. PostKey builds the key-down
+ * and key-up parameters from the key's scan code and posts the system-key messages when Alt is part
+ * of the key. PostClick posts mouse messages at a control's centre.
  */
 #include "Keys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrik::probe {
@@ -16,6 +18,14 @@
     const char* name;
     UINT key;
 };
+
+// Set by VirtualKeyFromName and read by PostKey when the key is pressed with Alt held. It lies above
+// the key codes, which fit in one byte, and has the place that VkKeyScan gives to Alt.
+constexpr UINT kAltFlag = 0x0400;
+
+// Compared after upper-casing, like the names below.
+constexpr char kAltPrefix[] = "ALT+";
+constexpr std::size_t kAltPrefixLength = sizeof kAltPrefix - 1;
 
 // Matched after upper-casing, so lookup ignores case; ENTER and RETURN give the same key.
 constexpr KeyName kKeyNames[] = {
@@ -42,15 +52,29 @@
     }
 }
 
+// Whether a window can receive the key as a press with Alt held.
+bool CombinesWithAlt(UINT key) {
+    switch (key) {
+        // The system switches windows on these, so a real press does not reach the form.
+        case VK_TAB:
+        case VK_ESCAPE:
+        // Alt itself, which a hexadecimal code can name.
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-}  // namespace
-
-UINT VirtualKeyFromName(const std::string& name) {
-    std::string upper = Upper(name);
+// The key for a name without a prefix, given in upper case; 0 when the name is unknown.
+UINT PlainKeyFromName(const std::string& upper) {
     for (const KeyName& entry : kKeyNames) {
         if (upper == entry.name) return entry.key;
     }
@@ -75,7 +99,21 @@
     return 0;
 }
 
+}  // namespace
+
+UINT VirtualKeyFromName(const std::string& name) {
+    std::string upper = Upper(name);
+    if (upper.compare(0, kAltPrefixLength, kAltPrefix) != 0) return PlainKeyFromName(upper);
+    // "alt+f4" gives VK_F4 with the flag. An unknown rest must stay 0, without the flag, so that
+    // callers still recognise it; a second prefix is such an unknown rest.
+    UINT key = PlainKeyFromName(upper.substr(kAltPrefixLength));
+    if (key == 0 || !CombinesWithAlt(key)) return 0;
+    return key | kAltFlag;
+}
+
 bool PostKey(HWND form, UINT virtualKey) {
+    bool alt = (virtualKey & kAltFlag) != 0;
+    UINT key = virtualKey & ~kAltFlag;
     HWND target = form;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -83,14 +121,20 @@
     DWORD thread = GetWindowThreadProcessId(form, nullptr);
     if (GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) target = info.hwndFocus;
 
-    UINT scan = MapVirtualKeyA(virtualKey, 0);
+    UINT scan = MapVirtualKeyA(key, 0);
     // Repeat count 1 in the low bits, scan code in bits 16 to 23.
     LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-    if (IsExtendedKey(virtualKey)) down |= LPARAM{1} << 24;
+    if (IsExtendedKey(key)) down |= LPARAM{1} << 24;
+    // The context code, bit 29, says that Alt is held. Alt gets no messages of its own: its release
+    // could look like a lone Alt press and activate the window menu.
+    if (alt) down |= LPARAM{1} << 29;
     // Key up adds the previous-state bit 30 and the transition bit 31.
     LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    return PostMessageA(target, WM_KEYDOWN, virtualKey, down) &&
-           PostMessageA(target, WM_KEYUP, virtualKey, up);
+    // The system-key messages are translated into WM_SYSCHAR, which mnemonics respond to.
+    UINT downMessage = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    UINT upMessage = alt ? WM_SYSKEYUP : WM_KEYUP;
+    return PostMessageA(target, downMessage, key, down) &&
+           PostMessageA(target, upMessage, key, up);
 }
 
 bool PostClick(HWND target, bool isShadow) {
